The test for unknown variables in a tab's auth setting spells out the full "Not sent" status bar message in every expectation, although only the variable names differ. State the common wording once, so that a rewording needs one change and each case shows just its names. The checks must stay equally strict.

AnUnknownVariableInTheAuthStopsTheSendAndIsNamed compares the status bar with a complete sentence five times: four times in the cases table and once more after the loop, for the URL with {{version}}. The sentences differ only in the names between "no value for" and "in the active environment or the globals". The last copy is also broken across two string literals, so a search for the whole sentence misses it. What each case is about, namely which names are reported and in which order, is buried in repeated text.

I want a small local lambda, notSent, that takes the names as one string and puts them into the sentence with QString::arg. Another way is to keep only the names in Case and build the sentence inside the loop, but the check after the loop has no table entry and would still need its own copy. A function at file level would also work, but only this test needs the wording here, so a local lambda keeps it next to its use. The message member of Case stays a QString holding the whole expected text, so the comparison in the loop needs no change.

The order of the names matters, so I pass the joined list as it should appear instead of joining it in the test. For the "user and password" case, the table now holds "Not sent: no value for {{who}}, {{pw}} in the active environment or the globals". With the lambda, notSent("{{who}}, {{pw}}") gives exactly that text. Likewise, notSent("{{version}}, {{nope}}") gives the sentence that the last check now assembles from two literals, with the URL's name still first.

The braces mean nothing to QString::arg, which replaces only the %1 marker, and none of the names contains a percent sign. Each expectation is therefore the same full string as before and still an exact comparison, so a wrong name, a wrong order or changed wording still fails the test. No further case is needed, because the inputs and the expected results are the same.

@@ -191,20 +191,24 @@
 }
 
 TEST_F(AuthSendTest, AnUnknownVariableInTheAuthStopsTheSendAndIsNamed) {
+    // The status bar's message when these names, in this order, have no value.
+    const auto notSent = [](const QString& names) {
+        return QStringLiteral("Not sent: no value for %1 in the active environment or the globals")
+            .arg(names);
+    };
     struct Case {
         const char* name;
         RequestAuth auth;
         QString message;
     };
     const Case cases[] = {
-        {"token", bearer(QStringLiteral("{{nope}}")),
-         "Not sent: no value for {{nope}} in the active environment or the globals"},
+        {"token", bearer(QStringLiteral("{{nope}}")), notSent("{{nope}}")},
         {"user and password", basic(QStringLiteral("{{who}}"), QStringLiteral("{{pw}}{{who}}")),
-         "Not sent: no value for {{who}}, {{pw}} in the active environment or the globals"},
+         notSent("{{who}}, {{pw}}")},
         {"key name", apiKey(QStringLiteral("{{header}}"), QStringLiteral("v"), false),
-         "Not sent: no value for {{header}} in the active environment or the globals"},
+         notSent("{{header}}")},
         {"key value", apiKey(QStringLiteral("k"), QStringLiteral("{{value}}"), true),
-         "Not sent: no value for {{value}} in the active environment or the globals"},
+         notSent("{{value}}")},
     };
     for (const Case& c : cases) {
         const std::string printed = send(c.auth);
@@ -217,9 +221,7 @@
     RequestAuth auth = bearer(QStringLiteral("{{nope}}"));
     auth.password = QStringLiteral("{{unused}}");
     send(auth, {}, QStringLiteral("/echo?v={{version}}"));
-    EXPECT_EQ(statusMessage(),
-              "Not sent: no value for {{version}}, {{nope}} in the active environment or the "
-              "globals");
+    EXPECT_EQ(statusMessage(), notSent("{{version}}, {{nope}}"));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
